Two Scale tests each work out the expected sample for a target pixel on their own, so the lower-left-corner rule is written twice and the copies could drift apart. State that rule once for both per-pixel comparisons, with the checks as strict as now.

Both loops compare a scaled picture with the source texture's own GetPixelBilinear. Each one turns the target pixel into u and v, samples the source and converts the result with platform::ToColor32. The 4 x 4 loop writes this as x / 4.0f and y / 4.0f, while the loop over tw and th casts both operands to float and divides. The rule is the same, but it is spelled in two ways. If the sampling point ever changes, someone has to find and mend both.

I put the rule for one pixel into a small function, SampleFor, next to the comment that explains the lower-left corner. It takes the source, the target size and the pixel, and returns a Color32. A function returning the whole expected picture is the other obvious choice, but it suits the 4 x 4 loop badly. That loop reports x and y when a pixel is off, and MaxStep returns -1 for pictures of different sizes, which would pass a check for at most 1. Working per pixel keeps the failure message and avoids that trap.

The expected values stay exactly the same. For pixel (3, 1) of the 4 x 4 target, the present line gives u = 0.75 and v = 0.25. SampleFor divides 3.0f and 1.0f by 4.0f and gets the same two floats. For x = 5 with tw = 11, both forms compute 5.0f / 11.0f, about 0.4545. The casts matter in the shared function, because plain integer division would give 0 for every pixel inside the target.

Width and height are both int parameters, so a caller could swap them. The square target cannot reveal such a swap, but the loop over tw and th can when the two differ. The tolerance of one step and the row-by-row order of sampled stay as they are. No new test is needed, since these two loops already exercise the function.

@@ -44,6 +44,14 @@
     EXPECT_THROW(TextureUtility::Scale(nullptr, 2, 2), std::invalid_argument);
 }
 
+// What pixel (x, y) of a width x height target is compared with: the source's own bilinear
+// sample at that pixel's lower-left corner, as 8-bit values.
+Color32 SampleFor(const TexturePtr& source, int width, int height, int x, int y) {
+    const float u = static_cast<float>(x) / static_cast<float>(width);
+    const float v = static_cast<float>(y) / static_cast<float>(height);
+    return platform::ToColor32(source->GetPixelBilinear(u, v));
+}
+
 // The target pixel's lower-left corner is the sample point: u = x / W, v = y / H. The filter
 // works in fixed point, within one 8-bit step of the texture's float sample.
 TEST(Scale, SamplesAtTheTargetPixelsLowerLeftCorner) {
@@ -52,9 +60,9 @@
     ASSERT_EQ(scaled->width(), 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const float u = x / 4.0f, v = y / 4.0f;  // 0, 0.25, 0.5, 0.75: never 1
+            // u and v take the values 0, 0.25, 0.5, 0.75: never 1.
             EXPECT_LE(MaxStep(std::vector{At(scaled, x, y)},
-                              std::vector{platform::ToColor32(source->GetPixelBilinear(u, v))}),
+                              std::vector{SampleFor(source, 4, 4, x, y)}),
                       1)
                 << x << ", " << y;
         }
@@ -88,11 +96,8 @@
             std::vector<Color32> sampled;
             // Row by row with x fastest, so that sampled lines up with pixels32().
             for (int y = 0; y < th; ++y) {
-                for (int x = 0; x < tw; ++x) {
-                    const float u = static_cast<float>(x) / static_cast<float>(tw);
-                    const float v = static_cast<float>(y) / static_cast<float>(th);
-                    sampled.push_back(platform::ToColor32(source->GetPixelBilinear(u, v)));
-                }
+                for (int x = 0; x < tw; ++x)
+                    sampled.push_back(SampleFor(source, tw, th, x, y));
             }
             EXPECT_LE(MaxStep(scaled->pixels32(), sampled), 1)
                 << sw << "x" << sh << " -> " << tw << "x" << th;
